When the sun does not reach a prayer's angle on some day, the iCalendar output simply has no event for that prayer. The text table explains its dashes with a note, but someone who imports the calendar sees a gap and cannot tell a prayer without a time from a faulty file. A calendar with such gaps should say so in its own description, in Malay: the reason, each prayer concerned, and the dates it is missing on, with consecutive days given as a range. A calendar in which every prayer has a time should stay as it is.

A prayer that the sun does not reach on a given day is an empty optional in its row, and each output format treats that in its own way. The comment at the top of the file sums it up: a dash in text, null in JSON and no event in the calendar. The first two leave a mark where the time would be. The calendar leaves nothing, so the absence itself is the only sign.

The text table goes further than the dash, because kNoTimeNote tells the reader in Malay what "-" means. The calendar has no counterpart. In write_ics the properties before the time zone block are the version, the product identifier, the scale, the method, the calendar name and X-WR-TIMEZONE, and none of them depends on whether events are missing. A person who finds no Isyak on a June evening cannot tell a real absence from an import that went wrong.

This is not a fault of the engine. The reached flags of hisab::DayTimes are documented as false far from the equator, and that header says a timetable should show "no time" in such a case. Malaysian towns are unlikely to meet it, but coordinates can be given directly, with each part from 0 to 255, so a high northern latitude is a legitimate request. The longer the period, the more events can be absent without explanation.

I want the explanation in the calendar's own metadata. X-WR-CALDESC is the usual companion of X-WR-CALNAME, which is already written here, and calendar programs that know it show it as the calendar's description. Those that do not know it should ignore it, as they do with any X- property. The new property therefore goes directly after the name and passes through ics_text and ics_line in the same way, so escaping and folding need no separate treatment.

The obvious alternative is an all-day event on each affected day. I decide against it because the file's rule is that an unreached prayer makes no event, and anything that counts events would see the difference. A year at a high latitude could also fill the user's calendar with notices. Reusing kNoTimeNote as it stands does not work either: it explains a "-" that never appears in a calendar, and it names neither the prayer nor the date.

So the calendar gets its own sentence, kNoEventNote, which gives the reason in wording close to the existing note and ends in a colon. The details come after it, grouped by prayer in the order of the day. Grouping by prayer reads better than grouping by date, because the affected prayers will often be missing over long stretches. Listing thirty separate dates for one prayer would be unreadable, so consecutive days are collapsed into ranges.

The ranges come from unreached_runs, which walks the rows once for a given prayer. A flag records whether the previous row also lacked that prayer. If it did, the last run is extended to the current date; otherwise a missing prayer starts a new run whose first and last day are the same. This relies on the rows being consecutive days in ascending order, which should hold because the top comment describes one DayRow per day of the period. A day that has a time clears the flag, so two stretches separated by it stay apart.

Take June 2024 with Isyak missing from the 1st to the 10th and again on the 20th, and every other prayer present. Today the calendar has no Isyak event on those eleven days and says nothing about it. With the change, the description holds the opening sentence followed by "Isyak: 1 Jun 2024 hingga 10 Jun 2024, 20 Jun 2024". The lone day is written once, because run_text compares the two ends and does not print a range from a date to itself.

If Subuh and Isyak are both missing for that whole month, the details become "Subuh: 1 Jun 2024 hingga 30 Jun 2024; Isyak: 1 Jun 2024 hingga 30 Jun 2024". The semicolon separates prayers and the comma separates ranges of one prayer. Both characters need a backslash in an iCalendar text value, which is why the whole description must go through ics_text. The result is also longer than one physical line may be, so ics_line has to fold it.

The dates should read like the rest of the Malay text, not like the compact form of the event stamps. period_text already builds "9 Mac 2024" for a single day from the day number, bulan_name and the year. I would rather not have that expression twice, so it moves into day_text, and period_text calls it for Today and Day. The function joins the same pieces in the same order, so the period line of the text table keeps its wording.

The case that matters most for existing users is the ordinary one. When every prayer has a time on every day, unreached_runs returns no runs for any of the six prayers, unreached_text returns an empty string, and write_ics skips the property. Such a calendar gets no extra line. The events themselves are untouched in either case; only the description is new. The top comment needs a small extension, since it describes what an empty optional turns into in a calendar.

A test should pin down four things. A calendar for Kuala Lumpur contains no X-WR-CALDESC. A single day with one missing prayer names that prayer with one date and without "hingga". A month at a high latitude gives ranges whose ends agree with the empty optionals in the result of compute_rows, including a run that reaches the last day of the period. Finally, after the folds are undone, the separators in the description appear with their backslashes. The affected days are best taken from the computed rows, because I have not worked out which latitudes and dates produce them.

@@ -4,7 +4,7 @@
  * one DayRow per day of the period, and a writer chosen by format turns the finished rows into a
  * string, so a failed calculation yields no partial output. A prayer the sun does not reach is an
  * empty optional in its row, which becomes a dash in text, null in JSON and no event in the
- * calendar.
+ * calendar, whose description then names the prayer and the days it is missing on.
  */
 #include "jadual/table.h"
 
@@ -41,12 +41,20 @@
 constexpr const char* kNoTime = "-";
 constexpr const char* kNoTimeNote =
     "Nota: \"-\" bermaksud matahari tidak sampai ke sudut waktu itu pada hari itu.";
+// What a calendar says before the prayers and days that have no event.
+constexpr const char* kNoEventNote =
+    "Tiada acara bagi waktu berikut kerana matahari tidak sampai ke sudutnya: ";
 
 constexpr const char* kTimeZone = "Asia/Kuala_Lumpur";
 constexpr const char* kUidDomain = "waktusolat.github.io";
 
 // month must be 1..12; 0 would wrap to a huge index.
 const char* bulan_name(int month) { return kBulan[static_cast<std::size_t>(month - 1)]; }
+
+// A date in words, for example "9 Mac 2024".
+std::string day_text(Date d) {
+    return std::to_string(d.day) + " " + bulan_name(d.month) + " " + std::to_string(d.year);
+}
 
 std::string period_text(Period period, Date start) {
     switch (period) {
@@ -59,7 +67,7 @@
             break;
     }
     // Today and Day read the same, for example "9 Mac 2024".
-    return std::to_string(start.day) + " " + bulan_name(start.month) + " " + std::to_string(start.year);
+    return day_text(start);
 }
 
 std::string coord_text(const Coord& c) {
@@ -105,6 +113,52 @@
     return std::any_of(rows.begin(), rows.end(), [](const DayRow& r) {
         return std::any_of(r.minute.begin(), r.minute.end(), [](const auto& m) { return !m.has_value(); });
     });
+}
+
+// Consecutive days on which the sun does not reach one prayer, both ends inclusive.
+struct DayRun {
+    Date first;
+    Date last;
+};
+
+// The runs of days without a time for prayer i, in date order.
+std::vector<DayRun> unreached_runs(const std::vector<DayRow>& rows, std::size_t i) {
+    std::vector<DayRun> runs;
+    bool open = false;  // whether the row before belongs to the last run
+    for (const DayRow& row : rows) {
+        const bool missing = !row.minute[i].has_value();
+        // The rows are consecutive days, so a missing prayer right after another extends its run.
+        if (missing && open) {
+            runs.back().last = row.date;
+        } else if (missing) {
+            runs.push_back(DayRun{row.date, row.date});
+        }
+        open = missing;
+    }
+    return runs;
+}
+
+// "20 Jun 2024" for a single day, "1 Jun 2024 hingga 10 Jun 2024" for more.
+std::string run_text(const DayRun& run) {
+    if (run.first == run.last) return day_text(run.first);
+    return day_text(run.first) + " hingga " + day_text(run.last);
+}
+
+// The prayers without a time and their days, "; " between prayers and ", " between the runs of
+// one prayer. Empty when every prayer has a time on every day.
+std::string unreached_text(const std::vector<DayRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < hisab::kPrayerCount; ++i) {
+        const std::vector<DayRun> runs = unreached_runs(rows, i);
+        if (runs.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(prayer_shown(i)) + ": ";
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (r > 0) text += ", ";
+            text += run_text(runs[r]);
+        }
+    }
+    return text;
 }
 
 // One row of the aligned table: each column padded to its width, two blanks
@@ -266,6 +320,10 @@
     out += ics_line("CALSCALE:GREGORIAN");
     out += ics_line("METHOD:PUBLISH");
     out += ics_line("X-WR-CALNAME:" + ics_text("Waktu solat " + place));
+    // An unreached prayer has no event that could carry a remark, so the calendar's description
+    // tells of it. A calendar without such gaps gets no description.
+    const std::string unreached = unreached_text(rows);
+    if (!unreached.empty()) out += ics_line("X-WR-CALDESC:" + ics_text(kNoEventNote + unreached));
     out += ics_line(std::string("X-WR-TIMEZONE:") + kTimeZone);
     // Malaysia keeps UTC+8 all year, without daylight saving.
     for (const char* l : {"BEGIN:VTIMEZONE", "TZID:Asia/Kuala_Lumpur", "BEGIN:STANDARD", "DTSTART:19700101T000000",
